The legacy kern round-trip test can pass without any kerning in some of its cases. Each shaped text is only compared between the source font and the export, plus a check that a width was printed, so two equally unkerned results count as agreement. Exact positions are stated for Latin AB and CA only. The test should state where the glyphs of each shaped text belong, in every script it uses, and confirm that the source font really has no GPOS and holds the two expected kern subtables. Otherwise a broken fixture or shaper setup goes unnoticed.

The loop shapes each text with the source font, stores the result in expected, checks that expected contains the word "width", and then requires the exported font to give the same string. That is a good equivalence check, but it says nothing about whether the agreed result is kerned. The only absolute statements are the two after the loop, for "AB" and "CA" in latn.

The weak point is the "width" check. According to the helper's contract, ShapedPositions gives each glyph as name@x,y followed by the width, or else the error text of hb-shape. Searching for "width" therefore separates a successful run from an error, and nothing more. An unkerned run prints a width just as a kerned one does.

Take "CABA" in cyrl. With advances of 600, an unkerned run gives "C@0,0 A@600,0 B@1200,0 A@1800,0 width 2400". If both fonts gave that, the present lines would accept it: the string contains "width" and the two sides are equal. The correct result is "C@0,0 A@560,0 B@1090,0 A@1660,0 width 2260", because C A takes 40 off, A B takes 70 off and B A takes 30 off. Once the case carries that string, the unkerned result fails on the source side at once.

There is a second gap inside latn. The two literal checks cover a pair that both subtables kern and a pair that only the first one kerns. B A, which only the second subtable kerns by -30, has no stated position anywhere. The same holds for A C, the reverse of a kerned pair, which must stay at the plain advance. Both occur inside the longer texts, but there they are only compared between the two fonts.

I put the expected positions into the case table as a third field, Positions, next to Script and Text. The two trailing latn checks become ordinary rows, so "AB" and "CA" keep their exact strings and are now also compared with the export. Keeping separate literal checks after the loop would mean naming every text twice, and a new case could again be added without its positions.

The rows start with the four pairs taken alone: "AB" with B at 530, "CA" with A at 560, "BA" with A at 570 and "AC" with C at 600. If one of these fails, the text itself tells which subtable is at fault. For example, if only the first subtable counted, "AB" would give B at 550 and "BA" would give A at 600. The three longer texts stay, with their scripts, because they show that kerning accumulates along a line and applies outside latn.

For the longer texts I add up the advances by hand instead of taking them from a tool. "ABAC" goes 0, 530, 1100, 1700 and ends at 2300. "BACABA" goes 0, 570, 1170, 1730, 2260, 2830 and ends at 3430. HarfBuzz may split a kern value between the two glyphs of a pair, but ShapedPositions reports the pen position plus the offset, so the split should not show in these numbers. The strings already stated for "AB" and "CA" agree with that reading.

In the loop, the source result is compared with Positions and the export is still compared with the source result. I keep the second comparison in that form, since agreement with the source is the point of a round trip. The "width" check goes away because equality with a string that ends in a width is strictly stronger, and an hb-shape error text cannot equal it either. A failure of the first comparison points to the fixture or the shaping, while a failure of the second alone points to the export.

The positions also rest on what the source file contains. The header comment claims a font without GPOS and with two kern subtables, yet nothing reads that back. If the source had GPOS kerning of its own, HarfBuzz would probably use that and the kern table would not be exercised at all. So I add a small fontTools script, kKernSubtables, which prints whether GPOS is present and then the sorted pairs of each subtable. Sorting makes the output independent of the order in which the dictionary was filled.

That check belongs directly after the build and before the round trip, as an ASSERT_EQ. If the source is not the font the test describes, every later comparison is meaningless, and a single message about the tables is easier to read than a row of wrong positions. RunFontTools is already used on the exported file in the same way, so no new helper or include is needed. The comment above the build script now lists the advances and the summed kerning, so that a reader can work out any row.

Nothing about the import or the export is asked to behave differently. The stated positions follow from the advances and the pair values, and each of the four pairs already occurs in a longer text whose export is held to the source today, so the new rows should hold for the export as well. What they pin down is the absolute result: the sum for a shared pair, the single value for a pair of one subtable, and no kerning for the reversed pair.

@@ -1,6 +1,8 @@
 // A font without GPOS whose legacy 'kern' table has two subtables: HarfBuzz
-// kerns by every subtable in turn (a pair of both by their sum). The round trip turns the table into a GPOS lookup; hb-shape places
-// every glyph of the export where it places those of the source.
+// kerns by every subtable in turn (a pair of both by their sum). The round
+// trip turns the table into a GPOS lookup; hb-shape places every glyph of the
+// export where it places those of the source. Each case states the positions
+// as well: two fonts that both fail to kern would agree with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// build PATH: the fixture.
+// build PATH: the fixture. The letters are 600 wide; the kerning of a pair,
+// summed over the subtables:
+//   A B  -50 - 20 = -70   (both)
+//   C A  -40              (the first)
+//   B A  -30              (the second)
 constexpr char kLegacyKernOracle[] = R"(
 import sys
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
@@ -59,6 +65,16 @@
     print('ok')
 )";
 
+// Whether the font has a GPOS table, then the pairs of each 'kern' subtable
+// on a line of their own.
+constexpr char kKernSubtables[] = R"(
+from fontTools.ttLib import TTFont
+font = TTFont(FONT)
+print('GPOS' in font)
+for table in font['kern'].kernTables:
+    print(sorted(table.kernTable.items()))
+)";
+
 class LegacyKernRoundTrip : public ::testing::Test {
  protected:
   std::string Shaped(const fs::path& aFont, const char* aScript, const char* aText) {
@@ -72,6 +88,11 @@
   const fs::path exported = fDir.path() / "legacy_kern_ours.ttf";
   std::string output;
   ASSERT_EQ(testing::RunPython(kLegacyKernOracle, {"build", source.string()}, output), 0) << output;
+  // The source is the font described above: only its 'kern' table can kern.
+  ASSERT_EQ(testing::RunFontTools(source, kKernSubtables),
+            "False\n"
+            "[(('A', 'B'), -50), (('C', 'A'), -40)]\n"
+            "[(('A', 'B'), -20), (('B', 'A'), -30)]\n");
   {
     TWarningCapture capture;
     testing::RoundTripWithProductionNames(source, exported);
@@ -86,20 +107,32 @@
   const struct {
     const char* Script;
     const char* Text;
+    const char* Positions;
   } cases[] = {
-      {"latn", "ABAC"},         // both subtables
-      {"cyrl", "CABA"},         // another script
-      {"grek", "BACABA"},       // every pair of both
+      // A pair of both subtables: the sum.
+      {"latn", "AB", "A@0,0 B@530,0 width 1130"},
+      // A pair of the first subtable only.
+      {"latn", "CA", "C@0,0 A@560,0 width 1160"},
+      // A pair of the second subtable only.
+      {"latn", "BA", "B@0,0 A@570,0 width 1170"},
+      // A pair of neither: the reverse of a kerned one.
+      {"latn", "AC", "A@0,0 C@600,0 width 1200"},
+      // Both subtables along one line.
+      {"latn", "ABAC", "A@0,0 B@530,0 A@1100,0 C@1700,0 width 2300"},
+      // Another script.
+      {"cyrl", "CABA", "C@0,0 A@560,0 B@1090,0 A@1660,0 width 2260"},
+      // Every pair of both.
+      {"grek", "BACABA", "B@0,0 A@570,0 C@1170,0 A@1730,0 B@2260,0 A@2830,0 width 3430"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Script) + " " + c.Text);
     const std::string expected = Shaped(source, c.Script, c.Text);
-    EXPECT_NE(expected.find("width"), std::string::npos) << expected;
+    // The source kerns what the fixture claims; a failure here is not the
+    // round trip's.
+    EXPECT_EQ(expected, c.Positions);
+    // The export kerns as the source does.
     EXPECT_EQ(Shaped(exported, c.Script, c.Text), expected);
   }
-  // The fixture kerns what it claims: a pair of both subtables by the sum.
-  EXPECT_EQ(Shaped(source, "latn", "AB"), "A@0,0 B@530,0 width 1130");
-  EXPECT_EQ(Shaped(source, "latn", "CA"), "C@0,0 A@560,0 width 1160");
 }
 
 }  // namespace
